The tests for the binary ValueTree check should pin its entry limit for data made of child trees, alone and mixed with properties. The documented limit counts both together, but no case holds it to that, so a check that miscounted children could go unnoticed.

The header promises at most `maximumBinaryValueTreeEntries` trees and properties in all, because each name becomes a pooled `juce::Identifier` and the pool inserts in time proportional to its size. The constant is 4096. A wide family of children costs as much as a wide property list, so the sum matters and not either part. The existing cases at this limit probably fill one tree with properties. If so, a check that left child trees out of the count, or kept a separate budget for each tree, would still satisfy them.

I want data in which children carry the count. A small builder, `treeWithChildren`, makes an outer tree with a given number of children and puts a given number of properties on the last child. Putting the properties there rather than on the outer tree also shows that the count carries on into nested trees. I build with `juce::ValueTree` and `bytesOf` instead of writing raw bytes, because the counts here need more than one byte in JUCE's compressed form and JUCE already writes that correctly.

The outer tree is an entry too, so 4095 entries remain for everything inside it. With children alone, 4095 of them give 4096 entries and must pass, while 4096 give 4097 and must be refused. For the mixed case, `half` is 2047 by integer division, so 2047 children and 2048 properties again reach exactly 4096. One more property makes 2047 children and 2049 properties, 4097 entries in all, and must be refused although each kind alone is far below the limit. A check with separate budgets would accept that last input, and the new expectation would catch it.

Both sides of the limit need pinning: the accepted inputs show that the refusals come from the total and not from the shape of the data. The numbers derive from the constant, so the test follows if the limit moves. The builder needs at least one child when it is asked for properties, which both mixed calls give it. The check itself needs no change, since these expectations follow from its documented contract.

@@ -64,6 +64,20 @@
 
     bytes += raw ("a\0\0\0");
     return bytes;
+}
+
+/** A tree with this many children, the last of them with this many properties. */
+juce::ValueTree treeWithChildren (int numChildren, int numProperties)
+{
+    juce::ValueTree tree ("a");
+
+    for (int i = 0; i < numChildren; ++i)
+        tree.appendChild (juce::ValueTree ("b"), nullptr);
+
+    auto last = tree.getChild (numChildren - 1);
+    for (int i = 0; i < numProperties; ++i)
+        last.setProperty ("p" + juce::String (i), i, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -133,6 +147,16 @@
     EXPECT_FALSE (isReadableBinaryValueTree (nullptr, 10));
 }
 
+TEST (BinaryValueTreeCheck, CountsChildrenAndPropertiesTogether)
+{
+    constexpr int inside = tovik::maximumBinaryValueTreeEntries - 1; // the outer tree is an entry too
+    constexpr int half = inside / 2;
+    EXPECT_TRUE (accepts (bytesOf (treeWithChildren (inside, 0))));
+    EXPECT_FALSE (accepts (bytesOf (treeWithChildren (inside + 1, 0))));
+    EXPECT_TRUE (accepts (bytesOf (treeWithChildren (half, inside - half))));
+    EXPECT_FALSE (accepts (bytesOf (treeWithChildren (half, inside - half + 1))));
+}
+
 // Every prefix of good data, and every single-byte change of it, is either refused or safe for JUCE's reader.
 TEST (BinaryValueTreeCheck, CutOrChangedDataIsRefusedOrHarmless)
 {
